When a printed page holding part of a table is saved as RVF, the part's first row keeps its page break, and so do heading rows repeated above it. The page already starts there, so the saved copy can break again, even between the headings and the rows they head. Such a part should be saved without those breaks. Page breaks on its later rows, and in whole-table and selection saves, must stay.

RowPageBreakBefore is written straight from the rows: the writer passes row.PageBreakBefore to WriteBoolean, and the test for whether the property has data asks the same field. Neither looks at what kind of save is running. That is right for a whole table, but a table printed over several pages has one part per page, and a part often begins at a row precisely because that row has PageBreakBefore set. The break has then already been used to start the page. Saving it again asks for a second break inside a copy of that single page.

The case with heading rows is the worst one. Take a table of six rows with one heading row and a break before row 3, and save the part that holds rows 3 to 5. The heading row is probably written first, so the present lines give False, True, False, False. When that copy is laid out, the heading can end up alone on one page with its rows on the next. With the new check, row 3 has index 3, which is not greater than a StartRow of 3, so its value becomes False. The values are then all False, the property reports no data and it is left out. On reading, rows start with PageBreakBefore false, so the omission means what it should.

I put the decision in one function, SavedPageBreak, and use it in both the writer and the has-data test. If only the writer changed, the part above would still carry a list holding nothing but False. Clearing PageBreakBefore on the rows during the save would also work, but it would alter the live table for the sake of output and need restoring on every path. Dropping the whole property for a part would be shorter, yet it would also discard a break on a later row of the part, and I have no reason to lose that one.

The comparison with StartRow covers both kinds of row at once. Heading rows repeated above a part have smaller indexes than its first row, and the first row has exactly that index, so only rows beyond it keep their flag. TRVTableRow::GetIndex is kept current by grid changes, so I can ask the row itself and leave WriteRows and AnyRow with their present signatures. A part that starts at row 0 loses the flag of row 0 too, which follows the same rule. Without save info, or when SavingPart is false, the function returns PageBreakBefore as it stands, so the same six-row table saved whole still gives True for row 3 and False for the others.

A test should save the part from the example and check that no row has PageBreakBefore after loading. It should also set the flag on row 4 and check that this one survives in a part starting at row 3, if pagination lets such a part exist. A whole-table save and a selection save starting at row 3 should both keep the break. The reader needs no change, because the stored form of the property is the same.

@@ -336,6 +336,21 @@
     writer.WriteListEnd();
 }
 
+// The page break a write gives the row. A printed part starts its page, so the break before its
+// first row has been taken already, and one before a heading row repeated above it would part the
+// headings from their rows: a part keeps only the breaks of its later rows. Other writes keep
+// the break of any row.
+bool SavedPageBreak(const TRVTableItemInfo& table, const TRVTableRow& row)
+{
+    if (!row.PageBreakBefore)
+        return false;
+    const TRVTableStreamSaveInfo* info = table.FStreamSaveInfo;
+    if (!info || !info->SavingPart)
+        return true;
+    // Heading rows written above the part have smaller indexes than its first row.
+    return row.GetIndex() > info->StartRow;
+}
+
 template <class Read>
 void ReadRows(ComponentReader& reader, TRVTableItemInfo& table, Read read)
 {
@@ -467,11 +482,13 @@
             ReadRows(reader, TableOf(object), [&reader](TRVTableRow& row) { row.PageBreakBefore = reader.ReadBoolean(); });
         },
         [](ComponentWriter& writer, const void* object) {
-            WriteRows(writer, TableOf(object),
-                [&writer](const TRVTableRow& row) { writer.WriteBoolean(row.PageBreakBefore); });
+            const TRVTableItemInfo& t = TableOf(object);
+            WriteRows(writer, t,
+                [&writer, &t](const TRVTableRow& row) { writer.WriteBoolean(SavedPageBreak(t, row)); });
         },
         [](const void* object) {
-            return AnyRow(TableOf(object), [](const TRVTableRow& row) { return row.PageBreakBefore; });
+            const TRVTableItemInfo& t = TableOf(object);
+            return AnyRow(t, [&t](const TRVTableRow& row) { return SavedPageBreak(t, row); });
         }});
 
     cell.DefineProperty(DefinedPropertyInfo{"Data",
